The tests for `clusters delete` leave parts of the command's contract open. Every deletion is expected at one fixed path, and each run gets its own platform, so nothing shows what happens when the command is repeated while the answers change.

Please cover a lookup answer that holds just the requested fields and an identifier unrelated to the name, a typed name with a backslash, and a deletion that ends in a server error. Also cover repeated runs against one platform: refused, then deleted, then no longer found. Deletion is destructive, so its target must be pinned firmly.

The command under test works in two steps: it looks a host cluster up by name, then deletes it by the identifier in the answer. The second step cannot be undone, so the most valuable thing these tests can pin down is which object the DELETE request addresses. At present `deletionPath` is a constant, `/cluster/api/HostCluster/H-c1`, declared before the loop. Each case that gets as far as deleting therefore expects the same target.

The test data adds to this. The `found` answer comes from `HostCluster("c1", "ready", "K1")`, and that helper forms the identifier as `H-` plus the name. The case with the quoted name does separate the typed name from the identifier, because it types `c"1` and still expects `H-c1`. Even so, the identifier itself never varies between deletions, and it always resembles the name of the cluster in the answer. I want one case where the two have nothing in common.

The same answer is also richer than what the command asks for. The lookup requests the fields `id, name, modelIndex, service`, while the helper also fills in `state` and `kubernetesCluster`. A platform that honours the field list would probably leave those two out. If the command came to depend on one of them, the current data would hide it. One object can close both gaps: it has just the four requested members, the name `c1` and the identifier `U-77`.

To expect a different target, the table needs to say which one. I give `Case` a last member, `uuid`, with the default `H-c1`, and build `deletionPath` inside the loop from it. With the default, the existing rows stay as they are and keep their present expectation, and only the row with `U-77` has to mention an identifier. Making the member mandatory would touch each row for no gain. Deriving the path from the lookup text by parsing it would put logic into the test that could be wrong in the same way as the command.

For the `U-77` row, the fixed path would not work. The fake platform would have a route for `DELETE /cluster/api/HostCluster/H-c1`, while the command should send `DELETE /cluster/api/HostCluster/U-77`. That request would get a 404 with the body `no route`, and the correct behaviour would show up as a failure. With the path built per case, the route is registered at `U-77`, the deletion gets its 200 answer, and the expected output is `Deleted cluster c1`. The message still names what the user typed, not the identifier.

The typed name also goes into a JSON filter. A quote is one of the characters that can break such a filter, and it already has a case. A backslash is the other obvious one: if only quotes were escaped, the name `c\1` would produce an invalid escape sequence inside the JSON string. The right filter contains `"c\\1"`, and the output must show the name with its single backslash, as `Deleted cluster c\1`. I use the existing `found` answer for this row, as the quote row does, so the output cannot accidentally come from the answer.

On the failure side, the deletion is refused with 409, which is a statement by the platform about the cluster. A 500 is different, because it says nothing about whether the cluster is gone. The command must still report it, exit with status 1 and not claim success. The expected text is `ErrorHTTP: 500 Internal Server Error: boom` followed by a newline, which is the format the lookup failure has for the same status. The request count is 2, so the row also states that the deletion is sent once and not repeated.

What the table cannot express is a sequence. Its loop constructs a new `fake::Platform` for each case, so the command never meets the same platform twice. Users do exactly that: a deletion is refused because the cluster is in use, they free it, and they run the command again. I write a separate test for this, since adding sequences of answers and results to `Case` would make each simple row harder to read.

In that test, `RouteSequence` supplies the changing answers. The lookup finds the cluster twice and then returns `[]`, while the deletion answers 409 and then 200. The first run should end with status 1 and the conflict text, the second with status 0 and `Deleted cluster c1`, and the third with status 1 and the message that no host cluster named `c1` was found. That last result matters most, because a command that reused an earlier lookup would send a third DELETE and get the repeated 200 answer.

I check the total number of requests after each run rather than just at the end. The totals should be 2, 4 and 5, so a missing lookup in the second run or a surplus deletion in the third is reported under the name of the run that caused it. After the runs, `Hits` must give 3 for the lookup and 2 for the deletion. Together with the totals, this leaves no room for a request to any other path. The detailed checks of filter, fields and token stay in the table test, where they belong to one request each.

Two details need attention. The platform fails a test when a route is never used, but both sequences are reached here, so no route has to be excused. It also repeats the last answer of a sequence, which would hide additional requests, and the exact counts are what guard against that. In the table, the comment on `deletionPath` explains why the path stays the same for the quoted name, so it has to be reworded once the path depends on the case.

None of this asks for different behaviour from the command. The 500 text and the escaping follow from formats that the tests already rely on, and the results of the repeated runs combine outcomes that already have single-run cases. The one assumption I still have to check by running the tests is that no state survives between two runs in the same process. That is probably so, and if it is not, the new test is the right place to find out.

@@ -15,7 +15,8 @@
 // and the deletion by identifier, and checks status, output and the requests received. The
 // requests number of a case says how far the command must get: 1 when the lookup fails or gives no
 // single usable cluster, 2 when the deletion is sent. The loop uses it to excuse unused routes, to
-// check the count and to decide whether a second request is examined.
+// check the count and to decide whether a second request is examined. A case whose lookup answer
+// gives another identifier than H-c1 names it in uuid, and the deletion must go there.
 TEST(ClustersDelete, LooksTheNameUpInHostClustersThenDeletes) {
   struct Case {
     const char* name;
@@ -25,10 +26,15 @@
     int status;
     std::string out;
     size_t requests;  // how many of: the lookup, the deletion
+    std::string uuid = "H-c1";  // the identifier in the deletion path
   };
   // Also answers the lookup of the name with a quote: the output must repeat the name as typed,
   // not the one in the answer.
   const std::string found = List({HostCluster("c1", "ready", "K1")});
+  // Only the members that the lookup asks for, without state and kubernetesCluster, and with an
+  // identifier that has nothing in common with the name.
+  nlohmann::json requested = Ref("U-77", "HostCluster", "cluster");
+  requested["name"] = "c1";
   const Case cases[] = {
       {"deleted", "c1", {200, found}, {200, "{}"}, 0, "Deleted cluster c1", 2},
       {"deleted with an empty answer", "c1", {200, found}, {204, ""}, 0, "Deleted cluster c1", 2},
@@ -39,6 +45,21 @@
        0,
        "Deleted cluster c\"1",
        2},
+      {"a name with a backslash is one filter value",
+       "c\\1",
+       {200, found},
+       {200, "{}"},
+       0,
+       "Deleted cluster c\\1",
+       2},
+      {"the answer holds only the fields asked for",
+       "c1",
+       {200, List({requested.dump()})},
+       {200, "{}"},
+       0,
+       "Deleted cluster c1",
+       2,
+       "U-77"},
       {"no host cluster with the name",
        "c9",
        {200, "[]"},
@@ -68,6 +89,13 @@
        1,
        "ErrorHTTP: 500 Internal Server Error: boom\n",
        1},
+      {"the deletion fails",
+       "c1",
+       {200, found},
+       {500, "boom"},
+       1,
+       "ErrorHTTP: 500 Internal Server Error: boom\n",
+       2},
       {"the deletion is refused",
        "c1",
        {200, found},
@@ -77,10 +105,10 @@
        2},
   };
   const std::string lookupPath = "/cluster/api/hostClusters";
-  // Built from the identifier in the lookup answer, so it stays the same for the typed name c"1.
-  const std::string deletionPath = "/cluster/api/HostCluster/H-c1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built from the identifier in the lookup answer, not from the typed name.
+    const std::string deletionPath = "/cluster/api/HostCluster/" + c.uuid;
     fake::Platform platform;
     platform.Route("GET", lookupPath, c.lookup);
     platform.Route("DELETE", deletionPath, c.deletion);
@@ -111,5 +139,41 @@
   }
 }
 
+// Repeats the command against one platform whose answers change between the runs. Each run must
+// look the name up anew: a refused deletion can be tried again, and once the cluster is gone the
+// command must say so instead of deleting by an identifier it found earlier.
+TEST(ClustersDelete, LooksTheNameUpAnewInEachRun) {
+  struct Step {
+    const char* name;
+    int status;
+    std::string out;
+    size_t requests;  // received in total, the earlier runs included
+  };
+  const Step steps[] = {
+      {"refused", 1, "ErrorHTTP: 409 Conflict: in use\n", 2},
+      {"deleted", 0, "Deleted cluster c1", 4},
+      {"gone",
+       1,
+       "ErrorInternal: Failed to find hostClusters with name c1 in service cluster\n",
+       5},
+  };
+  const std::string lookupPath = "/cluster/api/hostClusters";
+  const std::string deletionPath = "/cluster/api/HostCluster/H-c1";
+  const std::string found = List({HostCluster("c1", "ready", "K1")});
+  fake::Platform platform;
+  platform.RouteSequence("GET", lookupPath, {{200, found}, {200, found}, {200, "[]"}});
+  platform.RouteSequence("DELETE", deletionPath, {{409, "in use"}, {200, "{}"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::RunResult run = Kelv(platform, {"clusters", "delete", "c1"});
+    EXPECT_EQ(run.status, step.status);
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(platform.Requests().size(), step.requests);
+  }
+  EXPECT_EQ(platform.Hits("GET", lookupPath), 3u);
+  EXPECT_EQ(platform.Hits("DELETE", deletionPath), 2u);
+}
+
 }  // namespace
 }  // namespace kelv::cmd
